An exit door answers an early tap with either the timed hint or the notice, but the code for each answer is spread over the door's start, frame, tap and reflection, which all test `notice` again. A change to one answer is therefore easy to make incompletely, and a row that sets both `once` and `notice` touches a hint it never binds. Bring each answer together in one place and let such a row work. The seven-piece requirement should also be stated once for both the check and the notice. Existing doors must keep their behaviour, texts, timings, and the names and order of their reflected fields and handlers.

An exit door has two ways to answer a tap that comes too early. A hint door arms a timer in `saniye` and shows `find` while the timer is high enough. A notice door writes a sentence into `bitirmetext`, shows `bitirmeobj` and hides it after a wait. The row's `notice` flag decides which of the two a door uses.

That single decision is taken again and again. `OnStart` branches on `notice` to choose what to hide, `OnFrame` returns early on it, and `OnTap` tests it before choosing between `Baslangic` and the notice. `Reflect` then tests it three times, for the notice fields, the hint fields and the `Kapama` handler. To learn what a hint door does, I have to collect one half of a condition from each of these functions.

The scattering has already produced a trap. The block at the end of `OnStart` calls `Baslangic` for every `once` row, whatever its `notice` says. `Baslangic` goes through `find`, which `Reflect` binds only for hint doors. The present code deals with this by a comment telling authors not to combine the two flags. Nothing in the flags themselves requires that rule: opening a screen once and showing a notice on an early tap are independent ideas.

For a row with both flags set, today's start hides `bitirmeobj`, then calls `SetActive` through an empty `find` and sets `saniye` to 10. A call through an empty `Ref` logs an error and lands on a stand-in, so it does not crash, but it is noise about a field the scene was never asked to fill. With the arming moved into the hint's own start, the same row hides `bitirmeobj`, resets `tiklamasayisi` to 0 and never touches `find`.

The second weakness is smaller but belongs to the same answer. The notice says that 7 pieces are needed, while the puzzle row's objective tests `pieces() > 6`. The two numbers describe one requirement in two forms, far apart in the code. If somebody raises the requirement in the objective alone, the notice misleads the player. One constant, `puzzlePieces`, can feed both the comparison and the sentence.

I want one class per answer, behind a small interface named `EarlyTap`: start, frame, show and bind. `HintTap` holds everything about the timer and `NoticeTap` everything about the notice. `EarlyTapOf` picks one from the row and becomes the only place that reads `notice`. The door's own functions then keep what all doors share, which is the sound source, the finish screen, the rating prompt and the once-only count.

The code suggests another route, which is to put these functions into `ExitDoorRow` next to `objective`. That would widen a struct declared in the header, and every notice row would have to fill in the same functions. The flag already expresses the choice well enough, so I keep the row as it is and hide the classes in the unnamed namespace. Two separate component classes would be worse, because the registered names all share `ExitDoor` as one family.

The new classes carry no state. `saniye`, `find`, `bitirmetext` and `bitirmeobj` remain members of the door, because reflection binds them by member pointer and play scripts can read and set `saniye`. That lets `EarlyTapOf` return one shared constant object of each kind, however many doors exist. `Baslangic` and `Kapama` also stay members, since they are bound as handlers by name, and the two `Show` functions call them.

Reflection needs care over order. Today a notice door binds `bitirmetext` and `bitirmeobj` before the screen field and `rateui`, while a hint door binds `find` and `saniye` after them. Anything that prints the registered fields probably shows them in that order. Each kind therefore calls a shared `BindScreen` at its own point, and `tiklamasayisi` still follows for once-only rows. Handlers are kept in a list of their own, so binding `Baslangic` or `Kapama` inside `Bind` still puts them ahead of `YesTiklama` and `NoTiklama`.

The hint timer has a quirk that I must preserve. With `saniye` at 7.01 and a frame of 0.02 s, the first condition lowers it to about 6.99 and shows `find`; the second condition then holds as well, lowers it to about 6.97 and hides `find` in the same frame. An `else` would look tidier, but it would leave the hint visible for one more frame and give `saniye` a different value. I keep two separate conditions in the same order, so the new lines produce the same 6.97 and the same hidden hint.

For the pieces, take counts of 6 and 7. Today `6 > 6` is false and gives `Incomplete`, and `7 > 6` is true and gives `Complete`. With `puzzlePieces` equal to 7, `6 >= 7` is false and `7 >= 7` is true, so the verdicts match, and they match for every other integer too. The sentence built with `std::to_string` is still "You must find 7 puzzle pieces!", character for character. That call is why the file now includes `<string>` directly.

At start, arming a once-only hint door moves ahead of fetching `kapises`, hiding `rateui` and loading the saved rating answer. None of those steps reads `saniye` or `find`, and `Baslangic` reads nothing they set. After `OnStart` such a door still has `find` hidden, `saniye` at 10 and `tiklamasayisi` at 0. A hint door without `once` still starts with `saniye` at 0 and the hint hidden.

One difference remains for a row with both flags: it no longer offers `Baslangic` as a handler, because that handler belongs to the hint. The replaced comment forbids such rows, so probably none exists, though the registered rows should still be checked for it. The other screens that share `Yes` and `OpenFinishScreen` are unaffected, since those static helpers take their objects as arguments and never look at the early answer.

A test should pin down the reflected names and their order for one notice row, one hint row and one once-only row, because scene files depend on those names. It should also step a hint door across the 7 second mark and compare both `saniye` and the visibility of `find`. For the puzzle door, counts of 6 and 7 and the exact notice text are enough. Finally, a row with both flags should start without touching `find`, show its notice on an early tap and open its finish screen only once.

@@ -1,11 +1,13 @@
 /*
  * Drives several exit doors from one class, with an `ExitDoorRow` choosing the differences. A tap
  * asks the row's objective function for a verdict: complete claims the level's ending and opens
- * the finish screen, incomplete brings up the timed hint or the notice. Start, frame and
- * reflection all split on `notice`, so a door binds either the hint fields or the notice fields.
+ * the finish screen, incomplete brings up the timed hint or the notice. Those two answers are the
+ * `EarlyTap` kinds below; the row's `notice` picks one, and with it the fields that a door binds.
  * The static helpers take their objects as arguments, which lets other screens share them.
  */
 #include "game/levels/exitdoor.h"
+
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/sequence.h"
@@ -25,6 +27,11 @@
 // Stored for Yes and No alike; it lies above the 5.0 limit in `PromptPending`, so either answer
 // ends the prompt.
 constexpr float answered = 10.0f;
+// The hint timer is set to `hintArmed`, and the hint shows until it has run down to `hintOver`.
+constexpr float hintArmed = 10.0f;
+constexpr float hintOver = 7.0f;
+// What a puzzle door asks for; its objective and its notice both take the number from here.
+constexpr int32_t puzzlePieces = 7;
 // The prompt is offered until the player has answered it once, in any level.
 bool PromptPending() { return oylama::rateprefs <= 5.0f; }
 
@@ -34,44 +41,93 @@
     co_await eng::Wait(4.0f);
     notice->SetActive(false);
 }
+
+// How a door answers a tap that comes before its objective is complete. Each kind keeps all its
+// parts together, and `EarlyTapOf` is the one place that reads `notice`. The kinds hold no state:
+// whatever they change is a field of the door.
+class EarlyTap {
+public:
+    virtual ~EarlyTap() = default;
+    virtual void Start(ExitDoor& door) const = 0;
+    virtual void Frame(ExitDoor&) const {}
+    virtual void Show(ExitDoor& door) const = 0;
+    // Calls `BindScreen` too, since the kinds list the screen at different points.
+    virtual void Bind(eng::Reflector<ExitDoor>& r, const ExitDoorRow& row) const = 0;
+};
+
+// The row supplies the name because the same member is bound as `bitirmemenu` for some doors
+// and `bitirmeui` for others.
+void BindScreen(eng::Reflector<ExitDoor>& r, const ExitDoorRow& row) {
+    r.field(row.screenField, &ExitDoor::bitirmeui).field("rateui", &ExitDoor::rateui);
+}
+
+// The timed hint: `find`, shown while `saniye` runs down.
+class HintTap : public EarlyTap {
+public:
+    void Start(ExitDoor& door) const override {
+        door.saniye = 0;
+        door.find->SetActive(false);
+        if (door.row().once) door.Baslangic();
+    }
+    void Frame(ExitDoor& door) const override {
+        // From 10 the timer takes about 3 s to reach 7. On the crossing frame both blocks run:
+        // 7.01 less 0.02 gives 6.99, and the second block hides the hint in the same frame.
+        if (door.saniye >= hintOver) {
+            door.saniye -= eng::Time::delta();
+            door.find->SetActive(true);
+        }
+        // Below 7 the timer simply keeps falling, with the hint hidden, until `Baslangic` sets it
+        // to 10 again.
+        if (door.saniye < hintOver) {
+            door.saniye -= eng::Time::delta();
+            door.find->SetActive(false);
+        }
+    }
+    void Show(ExitDoor& door) const override { door.Baslangic(); }
+    void Bind(eng::Reflector<ExitDoor>& r, const ExitDoorRow& row) const override {
+        BindScreen(r, row);
+        r.field("find", &ExitDoor::find).state("saniye", &ExitDoor::saniye);
+        if (row.once) r.handler("Baslangic", &ExitDoor::Baslangic);
+    }
+};
+
+// The notice: a sentence in `bitirmeobj`, which `Kapama` hides again.
+class NoticeTap : public EarlyTap {
+public:
+    void Start(ExitDoor& door) const override { door.bitirmeobj->SetActive(false); }
+    void Show(ExitDoor& door) const override {
+        door.bitirmetext->text =
+            "You must find " + std::to_string(puzzlePieces) + " puzzle pieces!";
+        door.bitirmeobj->SetActive(true);
+        door.Kapama();
+    }
+    void Bind(eng::Reflector<ExitDoor>& r, const ExitDoorRow& row) const override {
+        r.field("bitirmetext", &ExitDoor::bitirmetext).field("bitirmeobj", &ExitDoor::bitirmeobj);
+        BindScreen(r, row);
+        r.handler("Kapama", &ExitDoor::Kapama);
+    }
+};
+
+const EarlyTap& EarlyTapOf(const ExitDoorRow& row) {
+    static const HintTap hint{};
+    static const NoticeTap notice{};
+    if (row.notice) return notice;
+    return hint;
+}
 }  // namespace
 
 void ExitDoor::OnStart() {
     bitirmeui->SetActive(false);
-    if (row().notice) {
-        bitirmeobj->SetActive(false);
-    } else {
-        saniye = 0;
-        find->SetActive(false);
-    }
+    EarlyTapOf(row()).Start(*this);
     kapises = object().GetComponent<eng::AudioSource>();
     rateui->SetActive(false);
     // Done at start so that the saved answer is in place before a tap makes `PromptPending` read
     // it.
     oylama::Yuklerate();
-    // `Baslangic` uses `find`, which is bound only for hint doors, so a row must not combine
-    // `once` with `notice`.
-    if (row().once) {
-        Baslangic();
-        tiklamasayisi = 0;
-    }
-}
-
-void ExitDoor::OnFrame() {
-    if (row().notice) return;
-    // From 10 the timer takes about 3 s to reach 7. On the crossing frame both blocks run: 7.01
-    // less 0.02 gives 6.99, and the second block hides the hint in the same frame.
-    if (saniye >= 7.0f) {
-        saniye -= eng::Time::delta();
-        find->SetActive(true);
-    }
-    // Below 7 the timer simply keeps falling, with the hint hidden, until `Baslangic` sets it to
-    // 10 again.
-    if (saniye < 7.0f) {
-        saniye -= eng::Time::delta();
-        find->SetActive(false);
-    }
-}
+    if (row().once) tiklamasayisi = 0;
+}
+
+void ExitDoor::OnFrame() { EarlyTapOf(row()).Frame(*this); }
 
 void ExitDoor::OnTap() {
     // A caught or starved player's door is shut: that ending is on screen already.
@@ -86,10 +142,7 @@
             tiklamasayisi = 1;
             return;
         case DoorObjective::Incomplete:
-            if (!row().notice) return Baslangic();
-            bitirmetext->text = "You must find 7 puzzle pieces!";
-            bitirmeobj->SetActive(true);
-            Kapama();
+            EarlyTapOf(row()).Show(*this);
             return;
         case DoorObjective::Neither:
             return;
@@ -100,7 +153,7 @@
     // Hidden only for the moment: the next `OnFrame` finds the timer at 10 and shows the hint. A
     // tap during the hint restarts the full time.
     find->SetActive(false);
-    saniye = 10.0f;
+    saniye = hintArmed;
 }
 
 // Every early tap starts its own wait, so the first one to end hides the notice.
@@ -138,15 +191,8 @@
 
 void ExitDoor::Reflect(eng::Reflector<ExitDoor>& r, ExitDoorRow& row) {
     r.state("kapises", &ExitDoor::kapises).field("levo", &ExitDoor::levo);
-    if (row.notice)
-        r.field("bitirmetext", &ExitDoor::bitirmetext).field("bitirmeobj", &ExitDoor::bitirmeobj);
-    // The row supplies the name because the same member is bound as `bitirmemenu` for some doors
-    // and `bitirmeui` for others.
-    r.field(row.screenField, &ExitDoor::bitirmeui).field("rateui", &ExitDoor::rateui);
-    if (!row.notice) r.field("find", &ExitDoor::find).state("saniye", &ExitDoor::saniye);
+    EarlyTapOf(row).Bind(r, row);
     if (row.once) r.state("tiklamasayisi", &ExitDoor::tiklamasayisi);
-    if (row.once) r.handler("Baslangic", &ExitDoor::Baslangic);
-    if (row.notice) r.handler("Kapama", &ExitDoor::Kapama);
     r.handler("YesTiklama", &ExitDoor::YesTiklama).handler("NoTiklama", &ExitDoor::NoTiklama);
 }
 
@@ -158,7 +204,7 @@
     row.screenField = "bitirmemenu";
     row.notice = true;
     row.objective = [pieces = std::move(pieces)] {
-        return pieces() > 6 ? DoorObjective::Complete : DoorObjective::Incomplete;
+        return pieces() >= puzzlePieces ? DoorObjective::Complete : DoorObjective::Incomplete;
     };
     return row;
 }
